The discovery tests are weak where a request is retried. The WebFinger refusal case with status 503 sits through the client's normal back-off, which costs seconds, and the refusal table does not check how many requests were sent. The configuration test takes its expected count from the program's own status check and inspects only the first request. Retried discovery should run quickly, with a fixed expected request count per case and every recorded request checked. Also cover a Retry-After beyond the allowed limit for both lookups, and a 404 from the provider.

The discovery tests touch retries in two places, and both handle them only halfway. In the WebFinger refusal table, the case `OwnReasonPhrase` answers with status 503, which the client counts as a passing status and asks again. In the configuration test, `ServerError` answers with 500, which is retried too. Only the configuration test shortens the waits, and it does so on `DirectClient()` alone.

The WebFinger lookup goes through the main client, and nothing in the refusal test sets a policy there. The defaults of `RetryPolicy` are four attempts and a first wait of 1000 ms that doubles each time. Unless the service sets a policy of its own, which I think is unlikely, `OwnReasonPhrase` therefore waits about 1, 2 and 4 seconds, roughly seven seconds with some jitter. The case still passes, so the only symptom is a slow test.

The same refusal test also checks nothing about the requests it causes. It looks at the returned value, the window lines and standard error. If the lookup stopped retrying a 503, or started retrying a 404, every one of those checks would still hold. The number of requests is an observable that tells these behaviours apart.

The configuration test does count, but its expectation is circular. It compares `requests.size()` with 4 or 1 depending on `net::IsPassingStatus`, which is part of the retry logic that the `ServerError` case exercises. Suppose 500 dropped out of the passing statuses: the client would send one request, the expectation would also become 1, and the test would pass. With a fixed 4 written in the `ServerError` case, the same regression gives 1 against 4 and fails.

Its header check has a smaller gap. It asserts that `requests[0]` carries no `OCS-APIREQUEST`, but for `ServerError` there are four recorded requests, and the other three are never examined. A repeated request should look like the first one, so the check belongs in a loop over all of them.

For the waits, I move the fast policy into one constant, `kQuickRetries`, and apply it to both clients in the fixture's constructor. The values stay those the configuration test already uses: four attempts, a first wait of 5 ms and a longest Retry-After of 60 seconds. The waits for `OwnReasonPhrase` then come to about 5, 10 and 20 ms. I could repeat the `SetRetryPolicy` call inside the refusal test, but then the next test that scripts a passing status could forget it again. The constructor body runs after the members exist, so `service` is ready when it is used there.

For the counts, each case struct gets a `requestCount` field at the end with a default of 1. Cases that are answered once need no change, and only the retried ones state 4. Keeping the `IsPassingStatus` expression and copying it into the refusal test would be shorter, but it would spread the circular expectation. It also cannot describe a passing status that is deliberately not retried.

That last situation is worth covering. A server may answer 503 with a Retry-After, and the policy says that a wait beyond `longestRetryAfter` ends the tries. I use the limit plus one second, so 61 seconds with the present policy, and expect exactly one request. Deriving the value from the policy keeps the case on the right side of the limit if someone changes the constant. If the client ever honoured such a header, the count would reveal it, although the test would then also be slow.

I cover this for both lookups because they go through different clients. For WebFinger it is a separate test that expects a single window line containing the server's own reason, and one request. For the provider it is a table row with the full line, since that table already fills in the document's address. A small helper adds the header to a scripted response, in the same manner as `WithReason` overrides the phrase.

The configuration table also gets a `NotFound` row. Among its refused statuses there is only the retried 500, so nothing shows that a lasting failure is asked just once. The row expects the same kind of line as `ServerError`, with 'Not Found' as the reason, and the default count of 1. I infer that the service treats all non-success statuses of the document alike; a status that is not in the passing list of 408, 429, 500, 502, 503 and 504 fails at once.

In the refusal test, each recorded WebFinger request is checked for its method, its exact target, `OCS-APIREQUEST` set to "true" and no `Authorization` header. The main client sends `OCS-APIREQUEST` by default, and a bearer header only while logged in, which no case here is. On the provider's side, each request must be a GET without either header, because the direct client has no default headers. The existing check that nothing is dumped to standard output stays.

No existing expectation gets weaker. The count for `ServerError` is still 4, the other present configuration rows still expect 1, and `requests[0]` is still covered by the loop. I keep `ASSERT_EQ` for the configuration count. In the refusal test `EXPECT_EQ` is enough, because the loop does not index into the vector and simply checks whatever was recorded.

@@ -47,10 +47,22 @@
     return filled;
 }
 
+// Four attempts with a 5 ms first wait keep the cases with a retried answer fast while still counting
+// every attempt.
+constexpr net::RetryPolicy kQuickRetries{.maximumAttempts = 4,
+                                         .firstWait = std::chrono::milliseconds(5),
+                                         .longestRetryAfter = std::chrono::seconds(60)};
+
 // The service is built from cloud.Settings(), so cloud must stay declared before service for it to
 // exist when the service is constructed.
 class DiscoveryTest : public ::testing::Test {
 protected:
+    // WebFinger goes through the main client, the provider's document through the direct one.
+    DiscoveryTest() {
+        service.MainClient().SetRetryPolicy(kQuickRetries);
+        service.DirectClient().SetRetryPolicy(kQuickRetries);
+    }
+
     std::string Resource() const { return cloud.Origin(); }
     // The exact target the service must send. The resource is the origin percent-encoded with its
     // explicit port (value() throws if the origin has none), rel is the OIDC issuer relation, and
@@ -93,6 +105,7 @@
     ScriptedResponse response;
     std::vector<std::string> lines; // {uri} and {resource} are filled in
     std::string standardError;      // expected start; empty: nothing written
+    std::size_t requestCount = 1;   // how often the cloud is asked in all
 };
 
 class WebFingerRefusalTest : public DiscoveryTest, public ::testing::WithParamInterface<WebFingerCase> {};
@@ -114,6 +127,33 @@
     } else {
         EXPECT_THAT(capture.StandardError(), StartsWith(Filled(GetParam().standardError, values)));
     }
+    // A repeated request is the same as the first one.
+    const auto requests = cloud.RequestsTo("/.well-known/webfinger");
+    EXPECT_EQ(requests.size(), GetParam().requestCount);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, WebFingerTarget());
+        EXPECT_EQ(request.Header("OCS-APIREQUEST"), "true");
+        EXPECT_FALSE(request.HasHeader("Authorization"));
+    }
+}
+
+// Lets the server ask for a wait before the next try.
+ScriptedResponse WithRetryAfter(ScriptedResponse response, std::chrono::seconds wait) {
+    response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return response;
+}
+
+// One second more than the policy honours, which ends the tries after the first request.
+constexpr std::chrono::seconds kTooLongWait = kQuickRetries.longestRetryAfter + std::chrono::seconds(1);
+
+TEST_F(DiscoveryTest, WebFingerIsAskedOnceWhenTheServerWantsTooLongAWait) {
+    auto response = WithRetryAfter(ScriptedResponse::Text(503, ""), kTooLongWait);
+    response.reasonPhrase = "Wartungsarbeiten";
+    cloud.SetRoute("/.well-known/webfinger", response);
+    EXPECT_FALSE(service.FetchWebFinger(window).has_value());
+    EXPECT_THAT(window.SentLines(), ElementsAre(HasSubstr("'Wartungsarbeiten'")));
+    EXPECT_EQ(cloud.RequestsTo("/.well-known/webfinger").size(), 1u);
 }
 
 // Overrides the status's usual phrase, so the error line shows the server's own reason, e.g. 503
@@ -152,7 +192,8 @@
         WebFingerCase{"OwnReasonPhrase",
                       WithReason(ScriptedResponse::Text(503, ""), "Wartungsarbeiten"),
                       {"Fehler bei der Kontaktaufnahme zu Nextcloud: GET '{uri}' - 'Wartungsarbeiten'"},
-                      ""},
+                      "",
+                      4},
         WebFingerCase{"HtmlWithStatus200",
                       ScriptedResponse::Text(200, "<html><body>Anmeldung</body></html>", "text/html"),
                       {"Unverständliche Antwort von '{uri}' - 'OK'"},
@@ -213,7 +254,8 @@
     ScriptedResponse document;      // served at {origin}/realms/x/.well-known/openid-configuration
     std::vector<std::string> lines; // {origin}, {issuer} and {document} are filled in
     bool accepted;
-    std::string standardError; // expected start; empty: nothing written
+    std::string standardError;    // expected start; empty: nothing written
+    std::size_t requestCount = 1; // how often the provider is asked in all
 };
 
 class ConfigurationTest : public DiscoveryTest, public ::testing::WithParamInterface<ConfigurationCase> {};
@@ -227,11 +269,6 @@
     cloud.SetRoute("/realms/x/.well-known/openid-configuration", document);
     const auto issuer = Filled(GetParam().issuer, origin);
 
-    // Four attempts with a 5 ms first wait keep the retrying ServerError case fast while still
-    // counting every attempt.
-    service.DirectClient().SetRetryPolicy(net::RetryPolicy{.maximumAttempts = 4,
-                                                           .firstWait = std::chrono::milliseconds(5),
-                                                           .longestRetryAfter = std::chrono::seconds(60)});
     testkit::OutputCapture capture;
     const auto configuration = service.FetchOpenIdConfiguration(window, issuer);
     capture.Stop();
@@ -247,13 +284,15 @@
     } else {
         EXPECT_THAT(capture.StandardError(), StartsWith(Filled(GetParam().standardError, values)));
     }
-    // Asked through the direct client: no cloud header, no dump. A server error is a passing failure,
-    // asked again up to four times in all.
+    // Asked through the direct client: no cloud header, no dump, in a repeated request as in the first.
+    // The count stands in the table instead of being derived from the client's own retry rules.
     const auto requests = cloud.RequestsTo("/realms/x/.well-known/openid-configuration");
-    // A passing status such as 500 is retried to all four attempts; every other outcome is asked
-    // exactly once.
-    ASSERT_EQ(requests.size(), net::IsPassingStatus(GetParam().document.status) ? 4u : 1u);
-    EXPECT_FALSE(requests[0].HasHeader("OCS-APIREQUEST"));
+    ASSERT_EQ(requests.size(), GetParam().requestCount);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_FALSE(request.HasHeader("OCS-APIREQUEST"));
+        EXPECT_FALSE(request.HasHeader("Authorization"));
+    }
     EXPECT_EQ(capture.StandardOutput(), "");
 }
 
@@ -359,6 +398,20 @@
                           ScriptedResponse::Text(500, "kaputt"),
                           {"Der Anmeldedienst '{document}' antwortet nicht: 'Internal Server Error'"},
                           false,
+                          "",
+                          4},
+        ConfigurationCase{"RetryAfterTooLong",
+                          kIssuer,
+                          WithRetryAfter(WithReason(ScriptedResponse::Text(503, ""), "Wartungsarbeiten"),
+                                         kTooLongWait),
+                          {"Der Anmeldedienst '{document}' antwortet nicht: 'Wartungsarbeiten'"},
+                          false,
+                          ""},
+        ConfigurationCase{"NotFound",
+                          kIssuer,
+                          ScriptedResponse::Text(404, "nope"),
+                          {"Der Anmeldedienst '{document}' antwortet nicht: 'Not Found'"},
+                          false,
                           ""},
         ConfigurationCase{"HtmlWithStatus200",
                           kIssuer,
